Check boxes and radio buttons ignore the BS_PUSHLIKE style (0x1000). A program that sets it to get a row of latching buttons gets ordinary boxes with labels beside them instead.

Please draw a check box or radio button with this style as a push button. It should stay down while it is checked. An indeterminate one should also be down, but look different from a checked one. Like other push buttons, it should fill its own face and centre its label, without asking the parent for a background. Clicks, notifications and the reported check state must not change, and other kinds of button should ignore the style.

The comment at the top of the control lists BS_PUSHLIKE among the styles that are not done, and the painting code agrees with it. HandlePaint chooses the painter from the kind alone: IsPushButton(kind) or BS_OWNERDRAW leads to DrawPushButton, and everything else goes to the branch that first fills the client area with BackgroundBrush. The kind is a number within BS_TYPEMASK, which is 0x0F, so the bit 0x1000 never takes part in that choice.

Take a button with style bits 0x1003, which is BS_AUTOCHECKBOX with the push-like bit. KindOf gives 3, IsPushButton(3) is false, and the button is painted in the else branch like a check box without the extra bit. With the new condition, IsPushLike is true, because HasCheck(3) holds and the bit is set, so DrawPushButton paints it. A button with 0x0003 still takes the else branch, and one with 0x1000 alone is a BS_PUSHBUTTON that goes to DrawPushButton either way.

Changing the painter is not enough, because DrawPushButton knows only b.pushed. A checked push-like button would then look raised as soon as the stylus lifts, and the user could not tell whether it is on. I therefore derive a local down value, which is true when the button is pressed or when a push-like button has a check other than BST_UNCHECKED. It replaces b.pushed in the three places that give the pressed look: the outer frame, the shadow edge and the label offset.

I considered setting b.pushed when the button becomes checked, which would leave the painter almost alone. That field means a press in progress, though, and it is what BST_PUSHED reports, so a checked button at rest would claim to be held down. Keeping the check and the press apart, and joining them only while painting, leaves the input handling and the answers to BM_GETSTATE and BM_GETCHECK as they are.

The indeterminate state needs a look of its own, or a three-state button would show two of its states alike. Grey label text is a poor choice, because COLOR_GRAYTEXT already marks a disabled button here. I fill the face with COLOR_BTNHIGHLIGHT instead of COLOR_BTNFACE and keep the pressed frame. While such a button is held, the fill goes back to COLOR_BTNFACE, so the press still shows. A checked button that is held looks the same as one at rest, since both are simply down, and I accept that.

For a client area of 60 by 20 with check equal to 1 and no press, the present DrawPushButton conditions treat the button as raised: for a check box kind the face stays at 0, 0, 60, 20 and the label is not moved. With down true, the face shrinks to 1, 1, 59, 19 inside the frame, gets the single shadow edge, and the label rectangle moves to 2, 2, 60, 20. For an ordinary push button, check is forced to BST_UNCHECKED, so down equals b.pushed and the fill stays COLOR_BTNFACE, whatever value the check field holds.

The platform's winuser.h has no BS_PUSHLIKE, so I keep the bit as a private constant next to the other constants. A program that passes the numeric style, for example through a dialog template, gets the new look. Push-like buttons no longer reach BackgroundBrush, so their parent is not asked for a brush, and the top comment has to say so. A display driver that shows marks instead of pixels is told of boxes that DrawFrameControl draws, so it probably gets no mark for a push-like button; that still has to be checked on such a display.

A test should paint a push-like BS_AUTO3STATE button in all three states and compare a pixel on the outer edge and one on the face away from the label. The edge is COLOR_WINDOWFRAME only when the button is down, and the face is COLOR_BTNHIGHLIGHT only for the indeterminate state. It should also pin down that BM_GETSTATE on a checked button at rest lacks BST_PUSHED, and that a plain BS_PUSHBUTTON with the extra bit looks the same as without it.

@@ -5,11 +5,14 @@
 // while it has the focus, or BM_CLICK. An automatic check box toggles itself first; every click
 // then reaches the parent as BN_CLICKED.
 //
+// A check box or radio button with BS_PUSHLIKE is drawn as a push button that stays down while it
+// is checked or indeterminate. The style changes the look only.
+//
 // Not done: BM_GETIMAGE, BM_SETIMAGE and BM_SETDONTCLICK; the styles BS_BITMAP, BS_ICON,
-// BS_PUSHLIKE, BS_MULTILINE, BS_FLAT and the BS_TOP/BOTTOM/LEFT/RIGHT/CENTER/VCENTER text
-// placements (the text is centred in a push button and beside the box in the others); BN_DBLCLK,
+// BS_MULTILINE, BS_FLAT and the BS_TOP/BOTTOM/LEFT/RIGHT/CENTER/VCENTER text placements (the text
+// is centred in a push button or push-like button and beside the box in the others); BN_DBLCLK,
 // BN_PAINT and BN_HILITE/BN_UNHILITE; WM_CTLCOLORBTN (only WM_CTLCOLORSTATIC is asked, for the
-// background of check boxes, radio buttons and group boxes).
+// background of group boxes and of check boxes and radio buttons that are not push-like).
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 constexpr int kSystemLineHeight96 = 16;
 // Space between the square and the label.
 constexpr int kLabelGap = 4;
+// The style bit BS_PUSHLIKE, which winuser.h does not define. It lies outside BS_TYPEMASK, so
+// BM_SETSTYLE keeps it.
+constexpr DWORD kPushLikeStyle = 0x00001000;
 
 // One per window, allocated at WM_CREATE and deleted at WM_NCDESTROY. Style and text are not
 // copied here but read from the Window when needed, so a changed style takes effect with the next
@@ -56,6 +62,11 @@
 bool IsRadioButton(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool IsPushButton(UINT kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
 bool HasCheck(UINT kind) { return IsCheckBox(kind) || IsRadioButton(kind); }
+
+// A check box or radio button that is drawn as a push button. The other kinds ignore the style.
+bool IsPushLike(const ButtonState& b) {
+    return HasCheck(KindOf(b)) && (StyleOf(b) & kPushLikeStyle) != 0;
+}
 
 // Only marks the client area invalid. The drawing happens at the next WM_PAINT, so several changes
 // in a row can share one paint.
@@ -387,17 +398,24 @@
 }
 
 void DrawPushButton(ButtonState& b, HDC dc, const RECT& client, bool disabled) {
+    // Only a push-like button shows its check here. The stored check of the other kinds may be
+    // left over from an earlier style and is ignored.
+    const int check = IsPushLike(b) ? b.check : BST_UNCHECKED;
+    const bool down = b.pushed || check != BST_UNCHECKED;
+    // The lighter face tells indeterminate from checked. It gives way while the button is pressed,
+    // so that the press can be seen.
+    const bool light = check == BST_INDETERMINATE && !b.pushed;
     RECT face = client;
-    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-    // The default and the pressed button get an outer frame, and the face shrinks by a pixel so
-    // that the edges drawn next lie inside it.
-    if (KindOf(b) == BS_DEFPUSHBUTTON || b.pushed) {
+    FillRect(dc, &face, GetSysColorBrush(light ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+    // The default button and one that is down get an outer frame, and the face shrinks by a pixel
+    // so that the edges drawn next lie inside it.
+    if (KindOf(b) == BS_DEFPUSHBUTTON || down) {
         FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&face, -1, -1);
     }
     const int w = face.right - face.left;
     const int h = face.bottom - face.top;
-    if (b.pushed) {
+    if (down) {
         FrameRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
     } else if (w > 0 && h > 0) {
         // Raised: light along the top and left, dark along the bottom and right.
@@ -411,7 +429,7 @@
         FillArea(dc, face.right - 2, face.top + 1, face.right - 1, face.bottom - 1, COLOR_BTNSHADOW);
     }
     RECT label = face;
-    if (b.pushed) OffsetRect(&label, 1, 1);
+    if (down) OffsetRect(&label, 1, 1);
     const std::u16string& text = WindowFromHandle(b.hwnd)->text;
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -456,7 +474,7 @@
     SetBkMode(dc, TRANSPARENT);
     const UINT kind = KindOf(b);
     // An owner-drawn button is painted here like an ordinary push button.
-    if (IsPushButton(kind) || kind == BS_OWNERDRAW) {
+    if (IsPushButton(kind) || kind == BS_OWNERDRAW || IsPushLike(b)) {
         DrawPushButton(b, dc, client, disabled);
     } else {
         FillRect(dc, &client, BackgroundBrush(b, dc));
